The scene tests never check three things that data1.h promises about setupScene. They do not check that setupObserver hears of the start of a set-up and of its end, even when an error ends it. They do not check that lastSetupTick names the tick of a completed set-up. They do not check that the scene flags and level stay as they were. The timedemo relies on the observer, so a report that is lost or comes at the wrong moment would go unnoticed. Cover this for the story, title, menu and all eight levels, for failed loads and a retry after one, and for an observer that is taken away.

At present enterLevel clears inStory, inTitle, inMenu and paused, stores the level number and calls setupScene directly. Whatever a test then checks is what the set-up left behind. Nothing in that helper looks at the set-up itself: whether it announced its start and end, which tick it recorded, or whether level still holds the number the helper stored.

The header of the unit makes promises about exactly these points. The observer is told false when a set-up starts and true when it has ended, even by an error. lastSetupTick is the tick in which setupScene last ran, and the set-up never changes the flags or level itself. The program's timedemo times set-ups through the observer, so a missing end report, or a start report sent after the files are loaded, would make its figures wrong while the loaded scene still looked right.

Counting the calls is not enough, because two calls made together at the end of a set-up would also count as two. I want each report to carry evidence of the moment it was made. The test data offers this for free: the items of a written file are named after that file, so the first item of pozadi and of List2 says which files are loaded. The start report must therefore see the old names, and the end report must see the names that setupScene leaves.

The observer is a plain function pointer taking a bool, so it cannot capture the fixture. The recorder has to be a free function that writes to data at namespace scope, and it needs a pointer to the form it reads from. I keep both in the anonymous namespace. A list may have no items before anything is loaded into it, so the helper that reads the first name returns an empty string in that case instead of raising the list-index error from inside the observer.

I install the recorder after shell_.Open(), once the form exists. Opening the shell may well run a set-up of its own, and that one is of no interest here. The fixture takes the previous observer when it is constructed, and TearDown puts it back before the shell closes. Later tests in the same process then never call a recorder that points at a destroyed form. If SetUp fails before there is a form, TearDown still returns early, and by then the recorder has not been installed.

The general checks belong in one fixture method, setUpScene, which enterLevel calls instead of setupScene. The alternative is to repeat the assertions after each call, but that misses the failing set-ups, because the exception leaves enterLevel before any following line runs. With the checks inside the method, every test that enters a level through enterLevel gets them, and so do the cases where a file has been removed.

An error needs some care. The method runs the checks in a catch block and then rethrows with a bare throw, so failsWith still receives the same exception and compares its message as before. I check the flags, level and the two reports on both paths. I compare lastSetupTick only after a set-up that returns, because the header does not say clearly whether a set-up that failed halfway counts as the last one that ran.

For the tick, the method adds 100 to tick before each set-up and expects lastSetupTick to equal tick afterwards. If tick starts at 0, the first set-up of a test must leave 100 and the second 200. Without that step, consecutive set-ups would share one tick value, and a lastSetupTick that was written once and never updated would still pass.

Take a set-up of level 7 followed by one of level 6. Under the present lines the second call of enterLevel sets level to 6 and runs setupScene, and no report is recorded at all. Under the new lines the first report must have done false with "po7a:0" and "d7:0", and the second must have done true with "po6:0" and "d6:0". Afterwards level must still be 6 and the three scene flags must still be false.

The new test for all scenes starts with level at 6 while inStory is set, then moves to the title and the menu. A set-up that reset the level number along the way would be caught there, whereas a level of 0 could hide it. For the menu I state only that its start report sees "menu:0", which the title has loaded. The shared method then compares the end report with what is loaded after the call.

The same test then runs the levels from 8 down to 1. Below level 8, each start report has to name the background and the music of the level set up just before, which is the next higher number. Each end report has to name the level's own files. Level 7 is the one whose background name does not follow the plain pattern, as it starts with po7a, so I write the names out in a table instead of building them from the number.

The failure case worth spelling out is level 5 without zvuky/d5.dxg. The present lines check that levelClock is 0, that four entries of aliensB are placed and that aliensC[1].x is 270, which shows that everything before the music is in place. The new lines add that the last report has done true and sees "po5:0". So the observer hears of the end although the call ended with "Cannot open file zvuky\d5.dxg".

I also write that music file again and enter level 5 once more. The start report then sees "po5:0", left by the failed attempt, and the end report sees "d5:0". This pins down that an error leaves nothing behind that blocks or unbalances the next set-up. The level 8 case that follows calls markEntriesUntouched before it checks any entries, so the additional set-up does not disturb it.

Finally, an observer that has been replaced must hear nothing more. I restore the previous one, set up level 3 directly, and expect no report, while "po3:0" is loaded and lastSetupTick still follows tick. I go back to the saved value and not to nullptr, because I have yet to check whether the unit guards against a null pointer, and the saved value is the one the program starts with. Installing the recorder again and entering level 4 must then give a normal pair of reports. No existing check is dropped or loosened.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int32_t kUntouched = 12345;
+
+// The name of a list's first item, which tells the file it came from; "" without items.
+template <typename List>
+std::string firstName(const List& list) {
+    return list.Items.Count() > 0 ? list.Items.Items(0)->Name : std::string();
+}
+
+// One call of the set-up observer, with the backgrounds and the music loaded at that moment.
+struct SetUpReport {
+    bool done = false;
+    std::string pozadi, music;
+};
+
+// The observer is a plain function, so what it reads and writes lives outside the fixture.
+const TMainForm* watchedForm = nullptr;
+std::vector<SetUpReport> setUpReports;
+
+void recordSetUp(bool done) {
+    setUpReports.push_back({done, firstName(watchedForm->pozadi), firstName(watchedForm->List2)});
+}
 
 // Item i of a sprite file is (40 + i) x (30 + i) pixels, of a vob file (60 + i) x (20 + i).
 void writePictures(const std::string& path, const std::string& name, int count, int w0, int h0) {
@@ -77,18 +97,57 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
 
         shell_.Open();
+        watchedForm = form_.get();
+        setupObserver = recordSetUp;
     }
     void TearDown() override {
         if (!form_) return;
+        setupObserver = oldObserver_;
+        watchedForm = nullptr;
         shell_.Close();
         if (chdir(oldDir_) != 0) ADD_FAILURE() << "cannot return to the start directory";
         std::filesystem::remove_all(dir_);
     }
 
+    // Runs the set-up the scene flags select, in a tick of its own, and checks what holds for
+    // every scene: the flags and the level stay, and the observer is told of the start while
+    // the old files are loaded and of the end with what the set-up left, also after an error.
+    void setUpScene() {
+        const bool story = inStory, title = inTitle, menu = inMenu;
+        const int levelBefore = level;
+        const std::string oldPozadi = firstName(form_->pozadi), oldMusic = firstName(form_->List2);
+        auto check = [&] {
+            EXPECT_EQ(inStory, story);
+            EXPECT_EQ(inTitle, title);
+            EXPECT_EQ(inMenu, menu);
+            EXPECT_EQ(level, levelBefore);
+            ASSERT_EQ(setUpReports.size(), 2u);
+            EXPECT_FALSE(setUpReports[0].done);
+            EXPECT_EQ(setUpReports[0].pozadi, oldPozadi);
+            EXPECT_EQ(setUpReports[0].music, oldMusic);
+            EXPECT_TRUE(setUpReports[1].done);
+            EXPECT_EQ(setUpReports[1].pozadi, firstName(form_->pozadi));
+            EXPECT_EQ(setUpReports[1].music, firstName(form_->List2));
+        };
+        setUpReports.clear();
+        tick += 100;
+        try {
+            setupScene();
+        } catch (...) {
+            check();
+            throw;
+        }
+        check();
+        EXPECT_EQ(lastSetupTick, tick);
+    }
+    // The first and the last report of the latest set-up; an empty one when there is none.
+    static SetUpReport startReport() { return setUpReports.empty() ? SetUpReport{} : setUpReports.front(); }
+    static SetUpReport endReport() { return setUpReports.empty() ? SetUpReport{} : setUpReports.back(); }
+
     void enterLevel(int l) {
         inStory = inTitle = inMenu = paused = false;
         level = static_cast<uint8_t>(l);
-        setupScene();
+        setUpScene();
     }
     static void markEntriesUntouched() {
         for (auto* t : {&aliensA, &aliensB, &aliensC, &aliensD})
@@ -107,6 +166,7 @@
 
     std::string dir_;
     char oldDir_[4096] = {};
+    SetupObserver oldObserver_ = setupObserver;
     support::HeadlessShell shell_;
     std::unique_ptr<TMainForm>& form_ = shell_.form;
 };
@@ -278,6 +338,56 @@
     EXPECT_FALSE(music(1)->Looped());
 }
 
+TEST_F(SceneSetUp, EverySceneReportsItsSetUpAndKeepsTheFlagsAndTheLevel) {
+    // The story, the title and the menu have no use for the level number and leave it alone.
+    level = 6;
+    inStory = true;
+    setUpScene();
+    EXPECT_EQ(endReport().pozadi, "story:0");
+    EXPECT_EQ(endReport().music, "menu1:0");
+
+    inStory = false;
+    inTitle = true;
+    setUpScene();
+    EXPECT_EQ(startReport().pozadi, "story:0");
+    EXPECT_EQ(endReport().pozadi, "menu:0");
+
+    inTitle = false;
+    inMenu = true;
+    setUpScene();
+    EXPECT_EQ(startReport().pozadi, "menu:0");
+
+    // The levels from the last to the first: each starts with the files of the one before.
+    const std::string backgrounds[] = {"po1", "po2", "po3", "po4", "po5", "po6", "po7a", "po8"};
+    for (int l = 8; l >= 1; --l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        enterLevel(l);
+        if (l < 8) {
+            EXPECT_EQ(startReport().pozadi, backgrounds[l] + ":0");
+            EXPECT_EQ(startReport().music, "d" + std::to_string(l + 1) + ":0");
+        }
+        EXPECT_EQ(endReport().pozadi, backgrounds[l - 1] + ":0");
+        EXPECT_EQ(endReport().music, "d" + std::to_string(l) + ":0");
+    }
+}
+
+TEST_F(SceneSetUp, AnObserverTakenAwayIsToldNothingMore) {
+    enterLevel(2);
+    setUpReports.clear();
+    setupObserver = oldObserver_;
+    level = 3;
+    tick += 100;
+    setupScene();
+    EXPECT_TRUE(setUpReports.empty());
+    EXPECT_EQ(first(form_->pozadi), "po3:0");
+    EXPECT_EQ(lastSetupTick, tick);  // noted with or without the recorder
+
+    setupObserver = recordSetUp;
+    enterLevel(4);
+    EXPECT_EQ(startReport().pozadi, "po3:0");
+    EXPECT_EQ(endReport().pozadi, "po4:0");
+}
+
 TEST_F(SceneSetUp, ALoadThatFailsLeavesTheSetUpWhereItStopped) {
     auto failsWith = [this](int l, const std::string& message) {
         try {
@@ -341,6 +451,14 @@
     EXPECT_EQ(levelClock, 0);
     EXPECT_EQ(placed(aliensB), 4);
     EXPECT_EQ(aliensC[1].x, 270);
+    EXPECT_TRUE(endReport().done);
+    EXPECT_EQ(endReport().pozadi, "po5:0");
+
+    // With the file back the same level sets up to its end and is reported afresh.
+    writeMusic("zvuky/d5.dxg", "d5");
+    enterLevel(5);
+    EXPECT_EQ(startReport().pozadi, "po5:0");
+    EXPECT_EQ(endReport().music, "d5:0");
 
     // A picture set with too few items fails at its first missing item: level 8's alien
     // set without item 4 places the descending object and aliensA 1, not the flyers.
